The fake Security framework checks and casts the objects it is handed separately in every function. Each site names the class and the type identifier by hand, and nothing stops the two from disagreeing, in which case the fake would read one object as another. The choice between one object and an array of them is also written twice, and the references a trust holds are taken in one place and dropped in another. Make each of these rules live in one place, and have a mismatched class and identifier rejected when the tests are built. Answers, recorded questions and violation messages must stay as they are.

This code receives everything as `const void*`, so each function has to establish what it was given before it can use it. Today it does that with one idiom repeated by hand: `static_cast<FakeCertificate*>(Expect(value, FakeType::kCertificate, caller))`, and the same for data, strings, arrays and policies. The check is right at each of the sites I am touching. The problem is that the idiom states the type twice and relies on the author to keep both halves equal.

If somebody writes `static_cast<FakePolicy*>(Expect(ref, FakeType::kCertificate, caller))`, the compiler accepts it. `Expect` then approves a certificate and the cast treats its memory as a policy. That is undefined behaviour inside the fake, whose purpose is to catch broken rules in the code under test. A test that fails because of such a slip would point at the wrong program.

The second repetition is in `Certificates` and `Policy`. Both accept either a single object or an array, and both look at the type through `Alive` to decide which they have. They then part ways in style: `Certificates` casts the result of `Alive` straight to `FakeArray`, while `Policy` goes through `Expect` once more and reassigns `ref`. A reader has to compare the two to see that they implement the same rule.

The third is ownership. `FakeTrust` drops two references in its destructor, but `SecTrustCreateWithCertificates` takes them, and it fills the two members after construction. A `FakeTrust` that is default-constructed and never filled would call `Release` with null pointers, and one that is filled without the two `Retain` calls would drop references it never owned. The comment in the destructor has to explain this dependency because the code does not express it.

For the first problem I want a mapping from class to identifier that the compiler consults. `TypeOf<T>` is declared without a definition and specialized for the six classes that this code reads, and `As<T>(ref, caller)` calls `Expect` with `TypeOf<T>::value` and casts to the same `T`. A site now names only the class. A class with no entry, such as `FakeError`, fails to compile when passed to `As`, which is better than falling back to some default identifier.

A static member in each class would be the more obvious form, but `FakeData`, `FakeString` and `FakeArray` come from the shared header, and I don't want to alter the object model for the sake of this one fake. The specializations work for those three and for the three classes defined here. The local constructors also take their identifier from `TypeOf`, so for `FakeCertificate`, `FakePolicy` and `FakeTrust` the pairing is written once. For the header's three classes the table does repeat what their constructors say. That is a small, visible list in place of a repetition at every use.

I also consider `dynamic_cast`, since `FakeObject` has a virtual destructor. It would need no table, but it answers a different question: it says nothing about whether the object is still alive, and a failed cast would need its own message. `Expect` already handles liveness and type together and is told the calling function's name, so `As` should wrap it and not compete with it.

For the one-or-array rule, I introduce `OneOrMany`, which returns the references it finds: the array's values, or a vector holding just `ref`. It deliberately does not check the elements. If it did, an array of two wrong objects given as policies would stop on the type of the first element, whereas today `Policy` looks at the size first and reports that the fake takes one policy. Leaving the element check to the caller keeps that order.

Take an array of two policies. Under the present lines, `Alive` reports an array, `values.size()` is 2, and `Violation` ends the process with "SecTrustCreateWithCertificates: the fake takes one policy". Under the new lines, `OneOrMany` returns two references, the size is again 2, and the same text is reported. An empty array gives size 0 and the same ending. A single policy passed directly becomes a vector of one, passes the size test and is then checked as a policy, just as it is now.

Now take a policy passed by mistake where certificates belong. At present the type is not an array, so the else branch calls `Expect(ref, FakeType::kCertificate, caller)`, which ends the process. With the new code, `OneOrMany` hands back that one reference and `As<FakeCertificate>` makes the same `Expect` call with the same caller name. For an empty certificate array, the loop runs zero times both before and after, so the answer stays an empty list and not a violation.

There is one lifetime to get right. `Policy` returns a reference, and the vector from `OneOrMany` is a local that goes away on return. This is safe because the vector holds only pointers, and `As` yields a reference to the object behind the pointer, not to an element of the vector. In `Certificates` the range-for keeps the returned vector alive for the whole loop, and the bytes are copied out into the result.

For ownership, the `FakeTrust` constructor takes both references and calls `Retain` on each, certificates first and then policies, under the same caller name as today. The destructor keeps its two `Release` calls in their order and with their texts. I delete copying, because a copied trust would drop references it never took. `SecTrustCreateWithCertificates` then only adopts a new trust. The scripted failure still returns before any trust exists, so a nonzero `create_status` leaves both arguments' counts untouched, and the comment there needs to say so without mentioning `Retain`.

The remaining functions change only in how they read their argument. For data of bytes 30 82, `SecCertificateCreateWithData` still sees a nonempty vector whose first byte is 0x30 and makes a certificate unless that function is scripted to fail. Empty data still returns null before the first byte is read. `SecTrustEvaluateWithError` and `SecTrustCopyCertificateChain` need only the check, so they call `As<FakeTrust>` and ignore the reference; having them use the same entry point means no function here pairs a class and an identifier by hand.

Tests should pin down what must not move. The reference counts are the most valuable: make a trust, release the caller's certificates and policies, then release the trust, and `FakeCFLiveObjects` should be back where it started. The same count should hold after a scripted creation failure once the caller releases its own objects. A certificate passed alone and one passed in an array of one should record the same `presented` bytes. The class and identifier pairing needs no run-time test, since a missing entry in the table stops the build.

@@ -3,37 +3,67 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/fakes/fake_objects.h"
 
 namespace corvanta::fakes {
 namespace {
+
+struct FakeCertificate;
+struct FakePolicy;
+struct FakeTrust;
+
+// The type identifier of each class that the functions here read. It is the only place that pairs
+// the two, so a check and the cast after it cannot name different types; a class without an entry
+// does not compile in As.
+template <typename T>
+struct TypeOf;
+template <>
+struct TypeOf<FakeData> : std::integral_constant<FakeType, FakeType::kData> {};
+template <>
+struct TypeOf<FakeString> : std::integral_constant<FakeType, FakeType::kString> {};
+template <>
+struct TypeOf<FakeArray> : std::integral_constant<FakeType, FakeType::kArray> {};
+template <>
+struct TypeOf<FakeCertificate> : std::integral_constant<FakeType, FakeType::kCertificate> {};
+template <>
+struct TypeOf<FakePolicy> : std::integral_constant<FakeType, FakeType::kPolicy> {};
+template <>
+struct TypeOf<FakeTrust> : std::integral_constant<FakeType, FakeType::kTrust> {};
 
 // `der` is the certificate's whole content: SecCertificateCopyData hands back the same bytes, and
 // nothing here parses them beyond the first-byte check in SecCertificateCreateWithData.
 struct FakeCertificate : FakeObject {
-  FakeCertificate() : FakeObject(FakeType::kCertificate) {}
+  FakeCertificate() : FakeObject(TypeOf<FakeCertificate>::value) {}
   std::vector<uint8_t> der;
 };
 
 struct FakePolicy : FakeObject {
-  FakePolicy() : FakeObject(FakeType::kPolicy) {}
+  FakePolicy() : FakeObject(TypeOf<FakePolicy>::value) {}
   bool server = false;
   std::string host;
 };
 
 // Holds references to what it was made with, as the real one does.
 struct FakeTrust : FakeObject {
-  FakeTrust() : FakeObject(FakeType::kTrust) {}
+  // Takes the two references that the destructor ends; because of them the caller may release its
+  // own right after making the trust.
+  FakeTrust(const void* certificates_ref, const void* policies_ref)
+      : FakeObject(TypeOf<FakeTrust>::value), certificates(certificates_ref), policies(policies_ref) {
+    Retain(certificates, "SecTrustCreateWithCertificates");
+    Retain(policies, "SecTrustCreateWithCertificates");
+  }
   ~FakeTrust() override {
-    // Ends the two references that SecTrustCreateWithCertificates took with Retain; because of
-    // them the caller may release its own right after making the trust.
     Release(certificates, "SecTrust (its certificates)");
     Release(policies, "SecTrust (its policies)");
   }
-  const void* certificates = nullptr;
-  const void* policies = nullptr;
+  // A copy would end references that it never took.
+  FakeTrust(const FakeTrust&) = delete;
+  FakeTrust& operator=(const FakeTrust&) = delete;
+  const void* const certificates;
+  const void* const policies;
 };
 
 struct State {
@@ -62,33 +92,38 @@
   return Adopt(certificate);
 }
 
-// A certificate, or an array of them: what SecTrustCreateWithCertificates accepts.
+// The object behind `ref` as a T. Expect ends the process when it is not alive or not of T's type,
+// so the cast that follows is safe.
+template <typename T>
+T& As(const void* ref, const char* caller) {
+  return static_cast<T&>(*Expect(ref, TypeOf<T>::value, caller));
+}
+
+// SecTrustCreateWithCertificates accepts one object or an array of them, for its certificates and
+// for its policies alike. The answer holds the references either way. Their types are not checked
+// yet: whoever reads them does that with As, after any check on how many there are.
+std::vector<const void*> OneOrMany(const void* ref, const char* caller) {
+  if (Alive(ref, caller)->type != TypeOf<FakeArray>::value) return {ref};
+  return As<FakeArray>(ref, caller).values;
+}
+
+// The bytes of each certificate; an object of another type ends the process.
 std::vector<std::vector<uint8_t>> Certificates(const void* ref) {
+  const char* caller = "SecTrustCreateWithCertificates";
   std::vector<std::vector<uint8_t>> out;
-  const char* caller = "SecTrustCreateWithCertificates";
-  // The type decides how to read the object, so it is looked up first; what is neither an array
-  // nor a certificate is stopped by Expect in the else branch.
-  FakeObject* object = Alive(ref, caller);
-  if (object->type == FakeType::kArray) {
-    for (const void* value : static_cast<FakeArray*>(object)->values) {
-      out.push_back(static_cast<FakeCertificate*>(Expect(value, FakeType::kCertificate, caller))->der);
-    }
-  } else {
-    out.push_back(static_cast<FakeCertificate*>(Expect(ref, FakeType::kCertificate, caller))->der);
+  for (const void* value : OneOrMany(ref, caller)) {
+    out.push_back(As<FakeCertificate>(value, caller).der);
   }
   return out;
 }
 
+// The one policy, passed directly or in an array of one; an array of none or of two ends the
+// process.
 const FakePolicy& Policy(const void* ref) {
   const char* caller = "SecTrustCreateWithCertificates";
-  if (Alive(ref, caller)->type == FakeType::kArray) {
-    const auto* array = static_cast<FakeArray*>(Expect(ref, FakeType::kArray, caller));
-    // An array of one is unwrapped and its element checked like a policy passed directly; an array
-    // of none or of two ends the process.
-    if (array->values.size() != 1) Violation("SecTrustCreateWithCertificates: the fake takes one policy");
-    ref = array->values[0];
-  }
-  return *static_cast<FakePolicy*>(Expect(ref, FakeType::kPolicy, caller));
+  const std::vector<const void*> policies = OneOrMany(ref, caller);
+  if (policies.size() != 1) Violation("SecTrustCreateWithCertificates: the fake takes one policy");
+  return As<FakePolicy>(policies[0], caller);
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 
 // Data that does not start as DER does (a SEQUENCE) is no certificate.
 const void* SecCertificateCreateWithData(const void*, const void* data) {
-  const auto& bytes = static_cast<FakeData*>(Expect(data, FakeType::kData, "SecCertificateCreateWithData"))->bytes;
+  const auto& bytes = As<FakeData>(data, "SecCertificateCreateWithData").bytes;
   // The empty test must come before bytes[0]. Bytes 30 82 pass, while PEM text, which starts with
   // '-' (2D), answers NULL.
   if (bytes.empty() || bytes[0] != 0x30 || Fails("SecCertificateCreateWithData")) return nullptr;
@@ -108,8 +143,7 @@
 }
 
 const void* SecCertificateCopyData(const void* certificate) {
-  return NewData(
-      static_cast<FakeCertificate*>(Expect(certificate, FakeType::kCertificate, "SecCertificateCopyData"))->der);
+  return NewData(As<FakeCertificate>(certificate, "SecCertificateCopyData").der);
 }
 
 const void* SecPolicyCreateSSL(unsigned char server, const void* host) {
@@ -119,7 +153,7 @@
   // Without a host the policy keeps an empty string, which is what the recorded question then
   // shows.
   if (host != nullptr) {
-    policy->host = Utf8Of(*static_cast<FakeString*>(Expect(host, FakeType::kString, "SecPolicyCreateSSL")));
+    policy->host = Utf8Of(As<FakeString>(host, "SecPolicyCreateSSL"));
   }
   return Adopt(policy);
 }
@@ -138,22 +172,17 @@
     Shared().questions.push_back(std::move(question));
   }
   // The call is already recorded here, so a scripted failure still shows in FakeSecurityQuestions.
-  // Leaving before Retain means a failed call holds no references.
+  // Leaving before the trust is made means a failed call holds no references.
   if (script.create_status != 0) {
     *trust = nullptr;
     return script.create_status;
   }
-  Retain(certificates, "SecTrustCreateWithCertificates");
-  Retain(policies, "SecTrustCreateWithCertificates");
-  auto* made = new FakeTrust;
-  made->certificates = certificates;
-  made->policies = policies;
-  *trust = Adopt(made);
+  *trust = Adopt(new FakeTrust(certificates, policies));
   return 0;
 }
 
 bool SecTrustEvaluateWithError(const void* trust, const void** error) {
-  Expect(trust, FakeType::kTrust, "SecTrustEvaluateWithError");
+  As<FakeTrust>(trust, "SecTrustEvaluateWithError");
   const SecurityScript script = Script();
   // Cleared first, so that a trusted answer or a refusal scripted without an error does not leave
   // the caller's old pointer in place.
@@ -164,7 +193,7 @@
 }
 
 const void* SecTrustCopyCertificateChain(const void* trust) {
-  Expect(trust, FakeType::kTrust, "SecTrustCopyCertificateChain");
+  As<FakeTrust>(trust, "SecTrustCopyCertificateChain");
   const SecurityScript script = Script();
   // The answer comes from the script, not from the certificates the trust was made with. An empty
   // `chain` is not `no_chain`: it goes on to NewArray with no elements.
